The Account tab gives no way to check a typed password. The box stays masked, so a mistyped character only comes to light when the server refuses the login. Let the user look at the password on request, right beside its box. It should be readable only while the user is asking for it, and neither the stored profile nor what Enter does should change.

The password row is a plain `form->addRow(tr("Password:"), m_pass)`, so it holds the box and nothing else. `MakeTextBox` gives a masked box when its `password` argument is set, and `m_pass` is such a box. Someone who types `Blue7` but meant `Blue1` sees five mask characters in both cases. The tab offers no help in telling the two apart before connecting.

The obvious control is a "Show password" check box, but it carries state. If it stays checked while the window shows another profile, that profile's password appears in clear without anyone having asked for it. `ProfilePage::ShowProfile` just passes the record to the bindings in `m_fields`, so resetting an unbound check box would need an extra hook. A button that reveals the text only while it is held down avoids the problem, because releasing it always masks the box again. With `Blue7` in the box, the mask characters turn into `Blue7` on `pressed` and back into mask characters on `released`. Qt also emits `released` when the pointer is dragged off a held button or when the button loses focus while it is down, so those cases need no code of their own.

I take the echo mode to restore from `m_pass->echoMode()` before any reveal, instead of writing `QLineEdit::Password` here. That leaves the choice of masking with `MakeTextBox`. Changing the echo mode affects only how the text is drawn, and `text()` returns the same string in either mode. `ReadText` is probably a thin conversion of that string, so a profile read while the button is held should still get `Blue7`. The button is not bound to any `Profile` member, so nothing new is stored.

Two details of the form need care. `addRow` with a string and a widget makes the box the label's buddy, but a row whose field is a layout gets no buddy. I therefore create the label myself and call `setBuddy(m_pass)`, which keeps the association that assistive tools may use. The button also has to respect the rule in the comment just below, that Enter belongs to Connect, so it comes from `MakeActionButton` like the others. I give it no mnemonic, because a shortcut would press it only for an instant and the password would just flash. A tooltip says that it has to be held. The header comment says the buttons are only created here and reached through getters, which is not true of this one, so that sentence has to change too.

A test can find `pass` and `showPass` by object name, set a text and record the echo mode. Pressing the mouse on the button should give `QLineEdit::Normal`, and releasing it should give the recorded mode back, with `text()` unchanged throughout. It is also worth checking that the button's `autoDefault()` is false and that the "Password:" label still has the box as its buddy.

@@ -2,7 +2,9 @@
  * Builds the Account tab's widgets and layout: the host, user and password boxes, the action
  * buttons, the two Connect options and the status group, from top to bottom. Each text box and
  * check box is handed to m_fields together with the Profile member it stands for, and the widget
- * returned is kept. The buttons are only created here and are reached through the getters.
+ * returned is kept. The action buttons are only created here and are reached through the getters.
+ * The Show button beside the password box is the exception: it is connected here and has no
+ * getter, since it changes only how that box draws its text.
  */
 #include "ui/account_page.h"
 
@@ -26,7 +28,24 @@
     auto* form = new QFormLayout;
     form->addRow(tr("POP3 host:"), m_host);
     form->addRow(tr("User name:"), m_user);
-    form->addRow(tr("Password:"), m_pass);
+
+    // The password is readable only while this button is held down, so it is masked again before
+    // another profile is shown. No mnemonic: a shortcut would press the button just for a moment.
+    auto* show_pass = MakeActionButton(tr("Show"), "showPass", this);
+    show_pass->setToolTip(tr("Hold down to show the password"));
+    const QLineEdit::EchoMode masked = m_pass->echoMode();
+    connect(show_pass, &QPushButton::pressed, m_pass,
+            [box = m_pass] { box->setEchoMode(QLineEdit::Normal); });
+    connect(show_pass, &QPushButton::released, m_pass,
+            [box = m_pass, masked] { box->setEchoMode(masked); });
+
+    auto* pass_row = new QHBoxLayout;
+    pass_row->addWidget(m_pass, /*stretch=*/1);
+    pass_row->addWidget(show_pass);
+    // The form makes a buddy only of a field that is a widget; this one is a layout.
+    auto* pass_label = new QLabel(tr("Password:"), this);
+    pass_label->setBuddy(m_pass);
+    form->addRow(pass_label, pass_row);
 
     // No button here presses itself on Enter: Enter belongs to Connect,
     // whichever button has the focus.
